The validation benchmarks only time projects whose regions carry sound values and clean outlines: the large project and the tiled floorplan. A design in trouble is where validation has the most to report, and the cost of producing and encoding a long list of findings is not measured today. Please also time validation of the large project with several faults in every region except the background, both through the command and on its own. Show both times relative to reading that same faulty project's argument. The existing benchmarks should keep their names and what they measure.

The benchmark program runs two families today. ValidateCommand and ValidateProject take the large project, and ValidateTiledCommand and ValidateTiledProject take the tiled floorplan. Both projects are built to stress geometry, with many regions and many vertices, but their region parameters are sound. As far as I know the generators, dynamic power is never negative, the derating factor is 1, and each region names a leakage model that the project has. The timings therefore say little about validation when most regions have something wrong.

That gap matters because a finding is not free. Each one carries a code, a severity and a message, and the command must then encode the whole list as its answer. If building messages or writing the report became slow, the present benchmarks could hide it behind the geometric work. A faulty counterpart of a project that is already timed makes this cost visible, because its results can be read next to those of ValidateCommand and ValidateProject.

I start from large_project rather than tiled_project. The tiled floorplan exists for its shared edges, and mixing faults into it would blur what it shows. The large project has regions of several shapes and already has a sound twin in the table. I leave the die-wide background alone, so the loop starts at index 1. The other 4,999 regions each get the same four faults: the last vertex repeated, a dynamic power of -0.001 W, a derating factor of 1.5, and a leakage model id that should match no model.

These faults are local to a region and cheap to describe, and the validation header has codes for each kind. I considered making outlines cross themselves or stacking regions on top of each other, but that would change the geometric work as well as the number of findings, and the comparison with the sound project would be harder to read. One repeated vertex per outline adds very little geometry. It may still send the validator down a different path for that outline, which has to be checked before anyone treats the difference in time as purely the cost of findings.

Take region 18 as an example. In the large project its dynamic power is 0.001 W, since 18 modulo 17 is 1, and its derating factor is 1. In the faulty project it has -0.001 W, a factor of 1.5, the model id "missing-18" and one more vertex than before. A rectangle of 4 vertices becomes an outline of 5, whose last two points coincide. Four faults over 4,999 regions should give at least 19,996 findings, provided that the validator reports each of them.

The yardstick needs care. The reporter compares a benchmark with ReadProjectArgument unless the peer map names another reference. The faulty project's text differs from the large project's, since it has an extra vertex and a different model id in nearly every region, so the default reference would be slightly wrong. I therefore read the faulty text in a benchmark of its own and name it as the peer of both new validations. If the command took 30 ms and reading its argument took 10 ms, the ratio line would show 3.00 against that reading.

ReadTiledProjectArgument already has the right body for such a reading: one untimed run to warm the parser buffers, the timed loop, and the bytes processed. Copying it for a second text would leave two loops to keep in step, so I let the body take the JSON text as a parameter and have both readings call it. The tiled reading still uses tiled_json and does the same work under the same name. The faulty text is held in a function-local static, so repeated calls to the benchmark do not encode it again.

There is no unit test to extend here, so the check is a run of the program. It should list three new rows after the tiled ones, and the two faulty validations should appear under the ratios with ReadFaultyProjectArgument as their reference. The issue count that validate probably reports should be far higher for the faulty project than for the large one. If it is not, some fault is not being recognised and the fixture needs another look. The names in the peer map must match the registered names exactly, because a misspelt key would silently fall back to the default reference.

@@ -1,5 +1,6 @@
-// Validation of the large project and of a tiled floorplan: the command through the dispatcher and the
-// validation alone, each against the time of reading the same project's argument.
+// Validation of the large project, of a tiled floorplan and of the large project with faults in its regions:
+// the command through the dispatcher and the validation alone, each against the time of reading the same
+// project's argument.
 
 #include "vorelith/power/validation.hpp"
 
@@ -37,16 +38,40 @@
 void ValidateCommand(benchmark::State& state) { validate_command(state, project_json()); }
 void ValidateProject(benchmark::State& state) { validate(state, large_project()); }
 
-void ReadTiledProjectArgument(benchmark::State& state) {
-  const std::string& json = tiled_json();
+void read_argument(benchmark::State& state, const std::string& json) {
   // One untimed run first: the thread keeps its parser buffers between reads, as the program's worker does.
   benchmark::DoNotOptimize(from_json<VorelithProject>(json));
   for (auto _ : state) benchmark::DoNotOptimize(from_json<VorelithProject>(json));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
+void ReadTiledProjectArgument(benchmark::State& state) { read_argument(state, tiled_json()); }
 void ValidateTiledCommand(benchmark::State& state) { validate_command(state, tiled_json()); }
 void ValidateTiledProject(benchmark::State& state) { validate(state, tiled_project()); }
+
+// The large project with four faults in every region but the die-wide background: the last vertex repeated,
+// a negative dynamic power, a derating factor above one and a leakage model that the project lacks.
+VorelithProject faulty_project() {
+  VorelithProject project = large_project();
+  for (std::size_t k = 1; k < project.regions.size(); ++k) {
+    DieRegion& region = project.regions[k];
+    const Point2D last = region.polygon.vertices.back();
+    region.polygon.vertices.push_back(last);
+    region.dynamic_power_w = -0.001;
+    region.derating_factor = 1.5;
+    region.leakage_model_id = "missing-" + std::to_string(k);
+  }
+  return project;
+}
+
+const std::string& faulty_json() {
+  static const std::string json = to_json(faulty_project());
+  return json;
+}
+
+void ReadFaultyProjectArgument(benchmark::State& state) { read_argument(state, faulty_json()); }
+void ValidateFaultyCommand(benchmark::State& state) { validate_command(state, faulty_json()); }
+void ValidateFaultyProject(benchmark::State& state) { validate(state, faulty_project()); }
 
 BENCHMARK(ReadProjectArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateCommand)->Unit(benchmark::kMillisecond);
@@ -54,6 +79,9 @@
 BENCHMARK(ReadTiledProjectArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateTiledCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateTiledProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFaultyProjectArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateFaultyCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateFaultyProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorelith::bench
@@ -62,7 +90,9 @@
   benchmark::Initialize(&argc, argv);
   vorelith::bench::RatioReporter reporter("ReadProjectArgument",
                                           {{"ValidateTiledCommand", "ReadTiledProjectArgument"},
-                                           {"ValidateTiledProject", "ReadTiledProjectArgument"}});
+                                           {"ValidateTiledProject", "ReadTiledProjectArgument"},
+                                           {"ValidateFaultyCommand", "ReadFaultyProjectArgument"},
+                                           {"ValidateFaultyProject", "ReadFaultyProjectArgument"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
